The reference position fields accept angle parts that cannot exist. A latitude of 95 degrees, 75 minutes or 75.5 seconds passes its field check today, and so does a longitude of 500 degrees, so a typing slip can end up in the reference position. Latitude degrees should be accepted up to 90, longitude degrees up to 180, minutes up to 59, and seconds only below 60. A refused value should get a message that says which part is wrong and what its limit is. An empty field should still pass, and field lengths and allowed characters should stay as they are.

The six rows for the reference latitude and longitude describe only the shape of the text. Degrees and minutes are plain rule calls with kDigits and a length of three or four characters, and seconds are decimalNumber with nine characters. None of these rows compares the value with anything, although the station id row directly above them is wrapped in withRange with 0 to 31.

So the text "95" in the latitude degrees field passes: it has two characters and both are digits. The same goes for "75" in a minutes field and "500" in the longitude degrees field. In a seconds field, "75.5" reads as one complete number, which is all that the check in decimalNumber asks for. The limits are facts about each field alone, so this table is the right place for them. The reference page installs its validations through fieldRule and should pick them up without a change of its own.

The obvious tool for degrees and minutes is withRange, since they are whole numbers. I decide against it because of the empty field. Today an empty degrees or minutes field meets no check that could refuse it. An integerRange converts the text to an integer, and its standard message is meant for text that is not an integer in the range, so it would probably refuse an empty field. That would turn an optional field into a mandatory one, which is a separate decision from limiting its value.

A pageCheck avoids that. For degrees and minutes I add angleWholePart, which starts from the same rule call with kDigits and compares the result of strtol with a maximum. For empty text strtol returns 0, which is within every limit, so the field still passes. There is no lower test, because kDigits holds no minus sign.

I pass base 10 to strtol explicitly. People write leading zeros in coordinates, and with automatic base detection "090" would be taken as octal and stop after the first zero. In base 10 it gives 90, which is accepted as the largest latitude. The longitude degrees field keeps its four characters, so "0180" gives 180 and passes as well.

Seconds need a different comparison because they have decimals. A maximum of 59 would wrongly refuse 59.5, so the test has to be that the value is below 60. I put this in angleSeconds, which compares the result of strtod with kSecondsPerMinute using greater-or-equal. "59.999999" fills the nine characters and passes, while "60" is refused.

The seconds rows already have a pageCheck from decimalNumber, and a FieldValidation holds only one. Assigning a new function would silently drop the number check, and "1.2.3" would then pass as 1.2. So angleSeconds captures the existing check and calls it first. If that check reports a problem, it is returned unchanged, and only text that passes goes on to the limit. "1.2.3" therefore still gives "Field must contain a number.", and an empty field passes both steps because strtod returns 0 for it.

The messages should say which field is wrong, since one page has six similar fields. Each row passes a name such as "Latitude degrees", and the helper builds the text from that name and the limit. For "95" in latitude degrees, where nothing is reported today, the user gets "Latitude degrees must be between 0 and 90". For "75.5" in latitude seconds it is "Latitude seconds must be less than 60". Because the number in the message comes from the same constant as the comparison, the two cannot drift apart.

The caption should match what these fields already use, which is "Data Error". That literal stands in the default argument of rule and again in the problem that decimalNumber returns, and the two new helpers would bring it to four copies. I give it the name kDataError and use it in all four places. The string is the same, so no existing box changes its title. The file name row passes its own "Data error" with a small e, and it has to keep that spelling.

Rows are matched to FieldRule by position alone, so the six rows must keep their order and their number. I replace them one for one, and the row after them, the ten-character number that allows a minus sign, stays where it is. The lengths stay at three, three and nine for latitude and four, three and nine for longitude.

Some things lie outside a check of one field. A latitude of 90 degrees and 30 minutes passes in each field although the sum is beyond the pole, and only the page, which has all the parts, could refuse it. The limit of 180 for longitude assumes that the hemisphere is chosen separately, which is probable because the field takes no sign, but it still has to be checked. I also want to check how the page formats seconds that it fills in itself, because a value rounded up to 60 for display would now be refused.

Tests should pin down both sides of each limit: 90 and 91 for latitude degrees, 180 and 181 for longitude degrees, 59 and 60 for minutes, and 59.999999 and 60 for seconds. They should also check that an empty text passes for all six rules, that "090" is accepted as a latitude, and that "1.2.3" in a seconds field still gives the number message and not the limit message. Any existing case that expects an oversized angle part to pass would contradict the new limits, so the cases for these six rules are worth reading first.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of field checks on first use and hands out entries by enum value. Small helpers
  * return a rule by value, so a range or a page check can be layered onto the basic length and
- * character check. Callers get a reference into the one shared table.
+ * character check. The degrees, minutes and seconds of the reference position get their upper limits
+ * that way. Callers get a reference into the one shared table.
  */
 #include "editor/FieldRules.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace rigwell {
 
@@ -18,9 +20,17 @@
 constexpr const char* kHeadingSet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQURSTUVWXYZ _.";
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kFieldMessage = "Field must contain only the following characters: %s";
+constexpr const char* kDataError = "Data Error";
+
+// The largest values of the whole-number parts of an angle.
+constexpr long kMaxLatitudeDegrees = 90;
+constexpr long kMaxLongitudeDegrees = 180;
+constexpr long kMaxAngleMinutes = 59;
+// Seconds have decimals, so they are limited by the value that they must stay below.
+constexpr int kSecondsPerMinute = 60;
 
 FieldValidation rule(std::size_t maxLength, const char* characters, const char* message = kFieldMessage,
-                     const char* caption = "Data Error")
+                     const char* caption = kDataError)
 {
     FieldValidation validation;
     validation.maxLength = maxLength;
@@ -68,7 +78,41 @@
         // The whole text must be consumed: a lone "-" stops at its start and "1-2" at its second
         // character, so both are refused. An empty field passes.
         if (!text.empty() && (end == text.c_str() || *end != '\0'))
-            return FieldProblem{"Field must contain a number.", "Data Error", MessageIcon::None};
+            return FieldProblem{"Field must contain a number.", kDataError, MessageIcon::None};
+        return std::nullopt;
+    };
+    return validation;
+}
+
+// The degrees or minutes of an angle, refused above their maximum. The limit is a page check and
+// not an integerRange so that an empty field keeps passing: it converts to 0 here.
+FieldValidation angleWholePart(std::size_t maxLength, long maximum, const std::string& name)
+{
+    FieldValidation validation = rule(maxLength, kDigits);
+    const std::string message = name + " must be between 0 and " + std::to_string(maximum);
+    validation.pageCheck = [maximum, message](const std::string& text) -> std::optional<FieldProblem> {
+        // There is no lower test because the allowed characters hold no minus sign. Base 10 is
+        // given so that "090" is 90 and not an octal number.
+        if (std::strtol(text.c_str(), nullptr, 10) > maximum)
+            return FieldProblem{message, kDataError, MessageIcon::None};
+        return std::nullopt;
+    };
+    return validation;
+}
+
+// The seconds of an angle: one decimal number below 60. An empty field passes.
+FieldValidation angleSeconds(const std::string& name)
+{
+    FieldValidation validation = decimalNumber(9, "0123456789.");
+    const std::string message = name + " must be less than " + std::to_string(kSecondsPerMinute);
+    // A rule holds a single page check, so the number check is kept inside the new one. It runs
+    // first: "1.2.3" is reported as no number, whatever its start converts to.
+    const auto numberCheck = validation.pageCheck;
+    validation.pageCheck = [numberCheck, message](const std::string& text) -> std::optional<FieldProblem> {
+        if (auto problem = numberCheck(text))
+            return problem;
+        if (std::strtod(text.c_str(), nullptr) >= kSecondsPerMinute)
+            return FieldProblem{message, kDataError, MessageIcon::None};
         return std::nullopt;
     };
     return validation;
@@ -86,12 +130,12 @@
         rule(8, kStationNameSet),
         withRange(rule(5, kDigits), 0, 1023),
         withRange(rule(3, kDigits), 0, 31),
-        rule(3, kDigits),
-        rule(3, kDigits),
-        decimalNumber(9, "0123456789."),
-        rule(4, kDigits),
-        rule(3, kDigits),
-        decimalNumber(9, "0123456789."),
+        angleWholePart(3, kMaxLatitudeDegrees, "Latitude degrees"),
+        angleWholePart(3, kMaxAngleMinutes, "Latitude minutes"),
+        angleSeconds("Latitude seconds"),
+        angleWholePart(4, kMaxLongitudeDegrees, "Longitude degrees"),
+        angleWholePart(3, kMaxAngleMinutes, "Longitude minutes"),
+        angleSeconds("Longitude seconds"),
         decimalNumber(10, "0123456789.-"),
         withRange(rule(5, kDigits), 0, 1023),
         rule(8, kDigits),
